The tests for reading FETCH, STATUS and BODYSTRUCTURE answers leave several promises of imap/fetched.h unchecked. `status_item` has no test. Quoted item names, an INTERNALDATE that is an atom or a list, and a body that is not UTF-8 are not covered. Nor is the parser's record for flags lines that `flags_line` declines, an attachment deep inside a body structure, or a `body_item_ending` text that is just the item name. Please cover these with cases that pass on the present program, so that a later change to the readers cannot break them unnoticed. Existing checks must stay.

The header of these readers promises more than the tests hold it to. The clearest gap is `status_item`, which the header describes as the same reading as `status_unseen` for any key of a STATUS attribute list. The opening comment of the test file names only `status_unseen` for STATUS, and the checks that close that test all call `status_unseen`. If `status_item` began to return the wrong neighbour's value for UIDNEXT, these tests would probably still pass.

The other gaps are of the same sort: a sentence in the header with no check behind it. The work is therefore to add cases and leave the program alone. Each expected value has to follow from the header's wording or from a check that already stands, because a test that guesses at unspecified behaviour would only freeze an accident. I keep to inputs where the header gives the answer.

For `status_item` I want a table of attribute list, key and wanted number. The list "(MESSAGES 3 UIDNEXT 12 UNSEEN 1)" is asked three times: MESSAGES gives 3, UIDNEXT gives 12, and UIDVALIDITY, which is not in the list, gives none. That shows the key is really used to select the value. Today no line here asks any of those questions, so a reader that always looked for UNSEEN and returned 1 would go unnoticed. Under the new table it fails on all three rows.

The remaining STATUS rows carry over the rules that `status_unseen` follows. 4294967295 is accepted and 4294967296 is not. NIL, a missing value and a bare atom in place of the list give none. In "(UIDNEXT x UIDNEXT 3)" the first key decides, so the answer is none rather than 3. I also include "(MESSAGES 0)", which must give 0, because an empty mailbox has a count and that differs from having no answer.

A short loop then compares `status_item` with the key UNSEEN against `status_unseen` for four lists. The header says the two readings are the same, and a direct comparison states that better than a second set of literals. One point I leave alone is the spelling of the key argument. The header says the key may be in any letter case, but that sentence can be read as being about the list or about the argument. I vary the case in the list, as in "(Messages 3 uidnext 12)", and always ask in upper case.

The second gap concerns item names in a FETCH response. The comment above `RejectedResponses` says that the record needs atom keys, while the header rejects only a key that is neither an atom nor a string. The comment is narrower than the contract, and someone who trusted it could tighten the reader and reject quoted names. I correct the comment and add a test in which "UID", "flags" and "RFC822.SIZE" are quoted. The record must have UID 5 and size 12, and it must equal the record of the unquoted line.

INTERNALDATE and the body belong beside that. The header says the date is kept when it is an atom or string, so `INTERNALDATE 17-Jul-1996` gives that text and `INTERNALDATE (x)` leaves the field empty. For the body it speaks of the item's bytes, and the parser's `Str` holds undecoded bytes. A two-byte literal of 0xff and 0xfe must therefore arrive as those two bytes. That matters for mail in older charsets, because turning the bytes into U+FFFD would destroy the message before anything could decode it.

The third gap lies between the two flags readers. `flags_line` may decline a line, and the header says that the general parser then reads it. That the fast reader declines a line is only half of the agreement, because the other half is that a sound line still ends up as a record. If the parser path lost such a line, a flags refresh would probably miss the message without any sign of it.

So I add a test that takes sound lines of the declined kinds and checks both halves. For "* 1 FETCH (UID 00000000001)" the fast reader gives no record, and `fetch` must give UID 1 with no flags. For a line with `MODSEQ (12345)` after its flags, the fast reader again declines and the parser must give UID 40 with the single flag "\\seen". The other rows are a quoted flag, FLAGS NIL, a flag with a non-ASCII letter, the `\*` flag and a doubled blank. I leave out lines that are broken or not a FETCH, because the contract promises no record for those.

For attachments the header says that the disposition may stand anywhere in the tree. I add one structure with the attachment two multiparts down, and one with it inside a forwarded message, where the nested body is a field of a message/rfc822 part. A walk that looked only at the direct parts of the outermost multipart would miss both. The comment above that test gains the words about depth, so that it states the rule the rows rely on.

Some smaller attachment rows mark the edges. A single text part with an attachment disposition counts, although there is no multipart around it. A text part with only a name parameter does not count, since the name rule is for application parts. NIL and an empty list are false, because the header says that unusable input gives a false result. I do not add a row for a named application part nested in a multipart: the header's sentence puts "anywhere in the tree" on the disposition alone, so that expectation would rest on inference.

For the BODY names, the table gets a mixed-case section, a peek with an empty section and a partial range, and three texts that are not items. "Body[2.header]" must give section "2.HEADER" with 14 characters read, and "BODY.PEEK[]<0.65536>" must give origin 0 and count 65536 with 20 characters read. A leading blank, an "XBODY" prefix and a "BODY.PEEK" without brackets each give none, since the item has to be well formed and stand at the very start of the text.

`body_item_ending` is checked today with names that follow "(" or a blank, but the header also allows the name at the start of the text. "BODY[2]<0>" alone must therefore give section 2 with origin 0. Two texts that go on after the name, one with ")" and one with a literal announcement, must give none. I do not test several trailing blanks: the test's comment speaks of at most one blank, the header of trailing blanks in general, and that difference deserves its own decision.

The last addition concerns `key()`, through which an asked name and an answered name probably meet. A command may ask for "BODY.PEEK[2]<0.128>" while the answer says "BODY[2]<0>", and both must give "2<0>", because the header's form of the key has no place for the count. Without an origin the key is the section alone, so "body.peek[header]" gives "HEADER". I compare the asked and answered keys with each other as well as with the literal, since their equality is what a caller needs.

I considered putting these inputs into the existing tests as loose assertions, and for the tables that are already there I do add rows. The new rules get tests of their own, so that a failure names the rule that broke. The style follows the file: local case structs, `SCOPED_TRACE` with the input text, and `ASSERT_TRUE` before a record is dereferenced. No new header is needed, and none of the present checks is altered or dropped.

@@ -3,9 +3,9 @@
  * line into values, and imap::fetched maps a FETCH response onto a Fetched record of UID, size,
  * flags, date, body and structure. The fast flags_line reader must give the same record as the
  * parser for each line it accepts, and must decline every other form so that the parser reads it.
- * The remaining tests cover uid_set's range compression, status_unseen's reading of a STATUS list,
- * has_attachment's walk of a body structure, and body_item's reading of
- * BODY[section]<origin.count> names.
+ * The remaining tests cover uid_set's range compression, the reading of a STATUS list by
+ * status_unseen and status_item, has_attachment's walk of a body structure, and body_item's reading
+ * of BODY[section]<origin.count> names.
  */
 #include "imap/fetched.h"
 
@@ -96,8 +96,34 @@
   EXPECT_EQ(imap::fetched(std::move(*r)), copy);
 }
 
-// The record needs a UID from 1 to 4294967295 and atom keys. These lines break that, or have an
-// empty or missing item list, are not a FETCH, lack a message number, or are tagged.
+// An item name may be a quoted string as well as an atom, in any case. The record does not tell the
+// two spellings apart.
+TEST(Fetched, QuotedItemNames) {
+  const auto quoted = fetch("* 1 FETCH (\"UID\" 5 \"flags\" (\\Seen) \"RFC822.SIZE\" 12)\r\n");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->uid, 5u);
+  EXPECT_EQ(quoted->size, 12u);
+  EXPECT_EQ(quoted->flags, (std::set<std::string>{"\\seen"}));
+  EXPECT_EQ(quoted, fetch("* 1 FETCH (UID 5 FLAGS (\\Seen) RFC822.SIZE 12)\r\n"));
+}
+
+TEST(Fetched, DateFormsAndRawBody) {
+  // INTERNALDATE is taken from an atom as well as from a string. A list is neither and gives no date.
+  const auto atom_date = fetch("* 1 FETCH (UID 2 INTERNALDATE 17-Jul-1996)\r\n");
+  ASSERT_TRUE(atom_date);
+  EXPECT_EQ(atom_date->internaldate, "17-Jul-1996");
+  const auto list_date = fetch("* 1 FETCH (UID 2 INTERNALDATE (x))\r\n");
+  ASSERT_TRUE(list_date);
+  EXPECT_FALSE(list_date->internaldate);
+
+  // The body keeps the bytes of the literal, even when they are not UTF-8.
+  const auto raw_body = fetch("* 1 FETCH (UID 2 BODY[] {2}\r\n\xff\xfe)\r\n");
+  ASSERT_TRUE(raw_body);
+  EXPECT_EQ(raw_body->body, "\xff\xfe");
+}
+
+// The record needs a UID from 1 to 4294967295 and keys that are atoms or strings. These lines break
+// that, or have an empty or missing item list, are not a FETCH, lack a message number, or are tagged.
 TEST(Fetched, RejectedResponses) {
   const char* none[] = {
       "* 1 FETCH (FLAGS (\\Seen) RFC822.SIZE 3)\r\n",  // no UID
@@ -200,6 +226,32 @@
   }
 }
 
+// A sound line that the fast reader declines is not lost: the general parser gives its record.
+TEST(FlagsLine, DeclinedLinesAreReadByTheParser) {
+  struct Case {
+    const char* line;
+    std::uint32_t uid;
+    std::set<std::string> flags;
+  };
+  const Case cases[] = {
+      {"* 1 FETCH (UID 40 FLAGS (\\Seen) MODSEQ (12345))\r\n", 40, {"\\seen"}},
+      {"* 1 FETCH (UID 40 FLAGS (\"Quoted\"))\r\n", 40, {"quoted"}},
+      {"* 1 FETCH (UID 40 FLAGS NIL)\r\n", 40, {}},
+      {"* 1 FETCH (UID 40 FLAGS (k\xc3\xa4se))\r\n", 40, {"k\xc3\xa4se"}},
+      {"* 1 FETCH (UID 40 FLAGS (\\*))\r\n", 40, {"\\*"}},
+      {"* 1 FETCH (UID 40  FLAGS (\\Seen))\r\n", 40, {"\\seen"}},  // two blanks
+      {"* 1 FETCH (UID 00000000001)\r\n", 1, {}},                  // eleven digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(flags_line(c.line));
+    const auto rec = fetch(c.line);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->uid, c.uid);
+    EXPECT_EQ(rec->flags, c.flags);
+  }
+}
+
 // The list is read as key/value pairs, with keys at even places, and the first UNSEEN key decides.
 // Its value, atom or quoted, must be a number within 32 bits. A missing value, NIL or a non-list
 // gives none.
@@ -216,9 +268,42 @@
   EXPECT_EQ(imap::status_unseen(val("UNSEEN")), std::nullopt);
 }
 
-// An attachment is a part with an ATTACHMENT disposition in any case, even without parameters. An
-// application part with a "name" parameter key also counts, unless it has an inline disposition or
-// too few fields. The word "attachment" alone, or used as a value, does not count.
+// status_item reads the number of the key that is asked for, by the same rules as status_unseen. The
+// list may spell its keys in any case.
+TEST(StatusItem, AnyKey) {
+  struct Case {
+    const char* attributes;
+    const char* key;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"(MESSAGES 3 UIDNEXT 12 UNSEEN 1)", "MESSAGES", 3u},
+      {"(MESSAGES 3 UIDNEXT 12 UNSEEN 1)", "UIDNEXT", 12u},
+      {"(MESSAGES 3 UIDNEXT 12 UNSEEN 1)", "UIDVALIDITY", std::nullopt},
+      {"(Messages 3 uidnext 12)", "UIDNEXT", 12u},
+      {"(\"UIDNEXT\" \"12\")", "UIDNEXT", 12u},
+      {"(MESSAGES 0)", "MESSAGES", 0u},  // zero is a count, not a missing value
+      {"(UIDNEXT 4294967295)", "UIDNEXT", 4294967295u},
+      {"(UIDNEXT 4294967296)", "UIDNEXT", std::nullopt},
+      {"(UIDNEXT NIL)", "UIDNEXT", std::nullopt},
+      {"(UIDNEXT x UIDNEXT 3)", "UIDNEXT", std::nullopt},   // the first key decides
+      {"(MESSAGES UIDNEXT 3 4)", "UIDNEXT", std::nullopt},  // keys sit at even places
+      {"(UIDNEXT)", "UIDNEXT", std::nullopt},
+      {"UIDNEXT", "UIDNEXT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    EXPECT_EQ(imap::status_item(val(c.attributes), c.key), c.want) << c.key;
+  }
+
+  // Asked for UNSEEN, it agrees with status_unseen.
+  for (const char* text : {"(MESSAGES 3 unseen 5)", "(UNSEEN NIL)", "(UNSEEN x UNSEEN 3)", "(MESSAGES 3)"})
+    EXPECT_EQ(imap::status_item(val(text), "UNSEEN"), imap::status_unseen(val(text))) << text;
+}
+
+// An attachment is a part with an ATTACHMENT disposition, in any case and at any depth, even without
+// parameters. An application part with a "name" parameter key also counts, unless it has an inline
+// disposition or too few fields. The word "attachment" alone, or used as a value, does not count.
 TEST(HasAttachment, BodyStructures) {
   struct C {
     const char* name;
@@ -253,6 +338,21 @@
       {"attachment word followed by an atom", "(\"attachment\" \"x\")", false},
       {"inline disposition", "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1 NIL (\"inline\" NIL)) \"mixed\")",
        false},
+      {"attachment two multiparts down",
+       "(((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)"
+       "(\"image\" \"png\" NIL NIL NIL \"base64\" 400 NIL (\"attachment\" NIL)) \"related\") \"mixed\")",
+       true},
+      {"attachment inside a forwarded message",
+       "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 900 NIL "
+       "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)"
+       "(\"image\" \"png\" NIL NIL NIL \"base64\" 400 NIL (\"attachment\" NIL)) \"mixed\") 20)",
+       true},
+      {"single text part with attachment disposition",
+       "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 25 1 NIL (\"Attachment\" (\"filename\" \"x.txt\")) NIL NIL)",
+       true},
+      {"text part with a name", "(\"text\" \"plain\" (\"name\" \"x.txt\") NIL NIL \"7bit\" 25 1)", false},
+      {"empty list", "()", false},
+      {"NIL", "NIL", false},
       {"not a list", "\"attachment\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(imap::has_attachment(val(c.structure)), c.want) << c.name;
@@ -280,6 +380,11 @@
       {"BODY[2]<x>", std::nullopt, 0},
       {"BODY[2]<0.>", std::nullopt, 0},
       {"BODYSTRUCTURE", std::nullopt, 0},
+      {"Body[2.header]", imap::BodyItem{"2.HEADER", std::nullopt, std::nullopt}, 14},
+      {"BODY.PEEK[]<0.65536>", imap::BodyItem{"", 0, 65536}, 20},
+      {"BODY.PEEK", std::nullopt, 0},
+      {" BODY[2]", std::nullopt, 0},
+      {"XBODY[2]", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -298,4 +403,23 @@
             (imap::BodyItem{"TEXT", std::nullopt, std::nullopt}));
   EXPECT_FALSE(imap::body_item_ending("* 5 FETCH (XBODY[2] "));
   EXPECT_FALSE(imap::body_item_ending("* 5 FETCH (BODY[2] UID 7 "));
-}
+  // The name may also be the whole text. A text that goes on after the name gives none.
+  EXPECT_EQ(imap::body_item_ending("BODY[2]<0>"), (imap::BodyItem{"2", 0, std::nullopt}));
+  EXPECT_FALSE(imap::body_item_ending("* 5 FETCH (BODY[2]<0>)"));
+  EXPECT_FALSE(imap::body_item_ending("* 5 FETCH (BODY[2] {10}"));
+}
+
+// A command may ask for a count, which the answer does not repeat, so key() leaves the count out and
+// the asked and the answered name give the same key.
+TEST(ImapBodyItem, AskedAndAnsweredNamesShareAKey) {
+  const auto asked = imap::body_item("BODY.PEEK[2]<0.128>");
+  const auto answered = imap::body_item("BODY[2]<0>");
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(asked->key(), "2<0>");
+  EXPECT_EQ(asked->key(), answered->key());
+  // Without an origin the key is the section alone.
+  const auto whole = imap::body_item("body.peek[header]");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->key(), "HEADER");
+}
